When `verifyAll()` runs over a catalogue whose articles the printer is already known to hold correctly, the log says "Verifikacija artikala zavrsena uspjesno" once per matching article, while the loop is still going. A changed article further down is queued only after success has been declared, so the log cannot be trusted to show when a full check ended or how it went. Matching articles met by `verifyAll()` should not each end the check. If nothing is left waiting, one summary should follow the "Ucitano" count line; otherwise it should wait for the printer's answers. `itemVerified` must still be emitted for each matching article.

The summary is decided in `notify()`. After emitting the outcome of one article, it takes `printerLock`, counts a failure if there is one, and treats the round as finished when `itemsToRead` and `itemsToProgram` are both empty. That test is right for an answer from the printer, because by then the remaining work of the round is in the maps. It is wrong for an article that never enters a map.

`verifyAll()` produces exactly such articles. It calls `verify()` row by row, and an article known to match is announced at once, without a request. The comment beside the reset of `verifyErrors` admits that `verify()` can reach `notify()` and that the summary may be printed from there. At that moment the later rows have not been looked at, so empty maps only mean that nothing has been queued so far.

Take three articles with fiscal numbers 7, 8 and 9, where 7 and 8 match their remembered copies and 9 has a new name in the catalogue. Under the present lines, 7 is announced, both maps are empty, and the success line is printed. The same happens for 8. Only then is 9 queued for programming. If that programming fails, `notify()` prints a third summary reporting 1 error, after two lines that already declared success.

If all three match, the log shows three success lines, and they come before the "Ucitano 3" line that states how many articles were loaded for verification. On a catalogue with thousands of unchanged articles, that is thousands of summaries. The class comment in the header promises one summary once nothing is left, so this is a defect in the logic and not a matter of log taste.

The loop therefore has to separate two things that `notify()` does together: announcing an article and closing the round. I move the closing half into a free function, `finishRound()`, which takes the printer and whether the article failed. `notify()` still emits first, without the lock, and then calls it, so answers from the printer and a single `verify()` keep their present behaviour. Counting, testing for the end and clearing the count stay together in one locked step.

`verifyAll()` also has to know that an article matches before it hands the article over. A second helper, `matchesStored()`, answers that. It looks at both queues and at `verifiedItems` under the lock, gives false when a request is waiting or no copy is known, and otherwise lets `ArticleCheck::differences()` compare the copy with the catalogue. The comparison rule stays in one place, including the way `canChangePrice()` affects the price. When the helper gives true, the loop emits `itemVerified` itself and remembers that it did so. Everything else goes to `verify()` as before.

I considered a member flag that tells `notify()` to stay quiet while the loop runs. It would need a change in the header, and it would also silence a genuine answer that arrives from the printer during the loop. Having `verify()` return its outcome would likewise change a declaration other code depends on. Free functions in the anonymous namespace avoid both, since the maps, the lock and `verifyErrors` are public members of `FiscalPrinter`.

The price of this choice is a second look at some articles. One that does not match is examined by `matchesStored()` and then again by `verify()`, and for a known but differing article `fpItem()` runs twice. I accept that, because it is map lookups and a small value object, tiny beside the exchange with the printer that follows. The helper stays silent when it gives false, so `verify()` probably remains the only source of messages about a difference. When it gives true, it writes the two debug lines for a checked and already verified article, so that detail is not lost from the debug log.

After the loop, the "Ucitano" line is written first, and then `finishRound()` is called with `failed` set to false, but only if at least one article matched. With 7, 8 and 9 all matching, the new lines emit `itemVerified` three times, log "Ucitano 3", and print one success line. With 9 differing, `finishRound()` finds `itemsToProgram` non-empty and prints nothing, so the only summary comes when the result for 9 arrives, with either success or 1 error.

The condition on a match covers two further cases. If the catalogue is empty or every article has price 0, there is no summary today, and there is none afterwards. If no article matched, every checked one was handed to `verify()`, and the answer to the last request closes the round through `notify()`. Calling `finishRound()` unconditionally would print a success line for a check that checked nothing.

The reset of `verifyErrors` still belongs before the loop, but its stated reason changes, since matching articles no longer go through `notify()` there. What remains is that an answer may arrive while the loop runs and add a failure, and clearing the count later would lose it. If `verifyAll()` runs on a thread other than the printer's, an answer that empties both maps in the middle of the loop can still close the round early. That comes from the printer's answers and not from matching articles, so I leave it alone.

A test should fill `verifiedItems` with matching copies of several priced articles, call `verifyAll()`, and expect one `itemVerified` per article, one success summary, and that summary after the count line. A second case should change one article's name and expect no summary until `programmed()` is called for it, then exactly one. Calling it there with a failure should report 1 error and leave `verifyErrors` at 0. A third case, `verify()` on a single matching article with empty maps, should still give its signal and its summary at once, because that path keeps both halves of `notify()`.

@@ -23,6 +23,54 @@
 QString money(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Whether no request is waiting for the article and its remembered copy still matches the catalogue.
+// Queues nothing and announces nothing.
+bool matchesStored(FiscalPrinter &printer, Item *item)
+{
+    const int id = item->fiscalId();
+    FPItem stored;
+    {
+        QMutexLocker lock(&printer.printerLock);
+        if (printer.itemsToRead.contains(id) || printer.itemsToProgram.contains(id))
+            return false;
+        if (!printer.verifiedItems.contains(id))
+            return false;
+        stored = printer.verifiedItems.value(id);
+    }
+    const FPItem article = printer.fpItem(item);
+    if (ArticleCheck::differences(article, stored, printer.canChangePrice()) != ArticleCheck::Same)
+        return false;
+    const QString name = printer.objectName();
+    qCDebug(lcPrinter) << name << "Provjera artikla " << item->id() << item->name();
+    qCDebug(lcPrinter) << name << "Artikal ranije verifikovan " << stored;
+    return true;
+}
+
+// Counts a failure and, when no article is waiting in either map, ends the round with its summary.
+void finishRound(FiscalPrinter &printer, bool failed)
+{
+    bool done = false;
+    int errors = 0;
+    {
+        // Counting the error, testing for the end and clearing the count happen in one locked
+        // step. Two failures and then a last success therefore report 2 once, and the next round
+        // starts from 0.
+        QMutexLocker lock(&printer.printerLock);
+        if (failed)
+            ++printer.verifyErrors;
+        done = printer.itemsToRead.isEmpty() && printer.itemsToProgram.isEmpty();
+        errors = printer.verifyErrors;
+        if (done)
+            printer.verifyErrors = 0;
+    }
+    if (!done)
+        return;
+    if (errors <= 0)
+        qCInfo(lcPrinter) << printer.objectName() << "Verifikacija artikala zavrsena uspjesno";
+    else
+        qCCritical(lcPrinter) << printer.objectName() << "Verifikacija artikala zavrsena, broj gresaka: " << errors;
 }
 
 } // namespace
@@ -125,8 +173,8 @@
 void ArticleCheck::verifyAll()
 {
     {
-        // The count must be cleared before the loop, because verify() can reach notify(), which
-        // reads the count and may print the summary.
+        // The count must be cleared before the loop, because a printer answer that arrives while
+        // the loop runs may already add a failure to it.
         QMutexLocker lock(&m_printer.printerLock);
         m_printer.verifyErrors = 0;
     }
@@ -134,6 +182,7 @@
     qCInfo(lcPrinter) << name << "Zapoceta verifikacija artikala na fiskalnom stampacu";
     ItemModel *model = ItemModel::instance();
     int count = 0;
+    bool matched = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         Item *item = model->at(row);
         if (!item)
@@ -143,11 +192,21 @@
             qCDebug(lcPrinter) << name << "Cijena artikla 0, preskocena verifikacija";
             continue;
         }
-        verify(item);
+        // A matching article is announced without notify(): while the loop runs, empty maps do not
+        // mean that the round is over.
+        if (matchesStored(m_printer, item)) {
+            emit m_printer.itemVerified(item);
+            matched = true;
+        } else {
+            verify(item);
+        }
         ++count;
     }
     qCInfo(lcPrinter).noquote()
         << name << QCoreApplication::translate("FiscalPrinter", "Ucitano %1 artikala za verifikaciju").arg(count);
+    // Articles still waiting leave the summary to the printer's last answer.
+    if (matched)
+        finishRound(m_printer, false);
 }
 
 // Handles a read-back answer. Taking the article out of itemsToRead also tells a requested answer
@@ -234,24 +293,5 @@
         emit m_printer.itemVerified(item);
     else
         emit m_printer.itemFailed(item);
-    bool done = false;
-    int errors = 0;
-    {
-        // Counting the error, testing for the end and clearing the count happen in one locked
-        // step. Two failures and then a last success therefore report 2 once, and the next round
-        // starts from 0.
-        QMutexLocker lock(&m_printer.printerLock);
-        if (!success)
-            ++m_printer.verifyErrors;
-        done = m_printer.itemsToRead.isEmpty() && m_printer.itemsToProgram.isEmpty();
-        errors = m_printer.verifyErrors;
-        if (done)
-            m_printer.verifyErrors = 0;
-    }
-    if (!done)
-        return;
-    if (errors <= 0)
-        qCInfo(lcPrinter) << m_printer.objectName() << "Verifikacija artikala zavrsena uspjesno";
-    else
-        qCCritical(lcPrinter) << m_printer.objectName() << "Verifikacija artikala zavrsena, broj gresaka: " << errors;
-}
+    finishRound(m_printer, !success);
+}
